The tool tests look at how many jobs a plot writes, at exit statuses and at a few chosen values, so wrong contents could slip through. A second copy that differs from the first, a blank page that repeats its neighbour, or an ink density that gets lost would all pass. Please make the tests compare what the printer data holds, with and without --quiet, and for settings given as options or kept in a configuration. Also check that set accepts both ends of its numeric ranges and refuses the next value, and that changing one paper leaves the others alone.

The tests reach the printer data through jobs_in, whose visitor overrides job_end alone and increments a counter. decode_stream hands a visitor the job parameters, the print mode record and the decoded dots of every band, but the counter ignores them. Whatever a job contains, a test that uses jobs_in learns only that the job ended.

That matters most for copies and blank pages. With --copies 3 the test expects three jobs in q.prn, and it would get three even if the second copy were empty or used another paper. The drawing e.json has a dotted page, an empty page and a dotted page, and it also gives 3. If the empty page were plotted as a repeat of the first one, the count would still be 3 and the check would pass.

So I want one helper that returns what each job held, with jobs_in reduced to the size of that result. The piped-input test then keeps its count. Job_Seen keeps the bytes of the job parameters and of the print mode record, the page count from the job end, and a digest of the dots. A defaulted operator== compares all of them at once, so a test can state that two jobs are the same sheet.

I considered comparing whole .prn files byte by byte with slurp, which is already used for the JSON files. That would work for two complete files, but it cannot compare one copy inside a file with another copy, and it cannot say that the middle page differs in its dots. The decoder already splits the stream into jobs, so using it is the more direct way. Keeping every dot in memory is the other extreme, and a page at 720 dpi is too large for that, hence the digest.

The digest is built band by band. Each band's bytes go through std::hash over a string_view, and the running value is multiplied by 31 before the new hash and the band's top row are added. The order and the position of the bands therefore count as well as their contents. Two different sheets could collide in theory, but for a handful of sheets in one test that is not a practical concern. The value is only compared within one run, so it does not matter that std::hash may differ between standard libraries.

For copies, I plot the same drawing once without the option and require each of the three jobs to equal that single sheet. The test's name promises the result with or without quiet, yet the plots around this check pass --quiet. I add a run without it and compare its jobs with the quiet ones. If --quiet changed anything that Job_Seen holds, that comparison would fail.

For the empty page I check three things: every job has one page, the first and third sheets equal the single dotted sheet, and the digest of the middle sheet differs from it. I do not assert that the blank sheet has a given number of bands or that its dots have a given value. The stream format allows a page without bands, and the way the driver sends an empty page is its own business. A repeated dotted page is the fault to catch, and the digest catches it.

The options test passes InkDensity_720=10 on the command line, but the check on out.prn there looks for a paper width of 8418 in the text from the prn tool. If the density were dropped on the way, that check would still pass. The print mode record documents its factor as (density × 0.01 + 1) × 1024. A density of 10 gives 1126.4, which becomes 1126 as an integer, while a lost density of 0 would give 1024. The new check reads ink_density_factor from the record and expects 1126.

I look that field up with find_field in print_mode_layout instead of writing its offset as a number. The lookup is constexpr, so a static_assert turns a misspelt name into a compile error rather than a null dereference in the test run.

The same three settings should mean the same thing when they come from a configuration. I create kept.json with init, set the media size, the resolution mode and the density in it, and plot the same drawing with --config. The jobs must equal those from the command line. I use a new file because another configuration in the same test may carry further settings, and the comparison should rest on these three alone.

Around set, the existing loop compares the error text and the file after each refusal. The ends of a range need their own check, since a comparison written with the wrong operator would refuse a legal limit. For InkDensity_360 the range is -50 to 50, so 50 must be stored and get must print InkDensity_360=50. Then 51 must exit with status 2, name the range and leave the file as it was. The lower end gets the same treatment with -50 and -51, and the other three keys follow the same pattern.

In the paper test, the line that says other papers keep their defaults reads a single value, the ink density of the first entry. A command that reset the thickness of paper 3, or wrote the new density to paper 16 at both resolutions, would pass it. I load the written file into an AdvancedDefinitions object and compare all 18 papers at both resolutions with default_paper. Only paper 16 at 720 dpi is expected to differ, with a density of -20 and a platen gap of 4. This also covers the other settings of paper 16 and the defaults of paper 1.

Going through the library's own reader has a second benefit. loadPaper returns false when a slot cannot be parsed, so a missing element fails clearly, and composeDefinitions produces the canonical text, which must equal the file. I build a separate object instead of using definitions_store, so the test does not touch the process-wide state.

The cost is a few more plots and one pass of hashing over the decoded bands. The decoder produces those dots already for a visitor that does not ask for encoded rows, so the extra work per page should be small. The existing count for q.prn and e.prn becomes an ASSERT_EQ on the size, because the checks after it go through the vector and should not run on a short one. The expected number stays 3 in both places.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,15 +73,40 @@
             "pages": [{"primitives": [{"type": "dot", "points": [[30, 30]]}]}]})");
     }
 
-    int jobs_in(const std::string& file) const {
-        struct Counter : spool_stream::Stream_Visitor {
-            int jobs = 0;
-            void job_end(const spool_stream::Job_End&) override { ++jobs; }
-        } counter;
+    // What one job of the printer data held; equal for two prints of the same sheet.
+    struct Job_Seen {
+        std::vector<uint8_t> job_params;
+        std::vector<uint8_t> print_mode;
+        uint32_t pages = 0;
+        std::size_t dots_digest = 0; // over the dots of every band, in order
+        bool operator==(const Job_Seen&) const = default;
+    };
+
+    std::vector<Job_Seen> jobs_of(const std::string& file) const {
+        struct Recorder : spool_stream::Stream_Visitor {
+            std::vector<Job_Seen> jobs;
+            void job_begin(const spool_stream::Job_Info& info) override {
+                Job_Seen& job = jobs.emplace_back();
+                job.job_params = info.job_params.bytes;
+                job.print_mode = info.print_mode.bytes;
+            }
+            void band(const spool_stream::Band_Info& info,
+                      std::span<const uint8_t> dots) override {
+                const std::string_view bytes(reinterpret_cast<const char*>(dots.data()),
+                                             dots.size());
+                std::size_t& digest = jobs.back().dots_digest;
+                digest = digest * 31 + std::hash<std::string_view>{}(bytes) + info.top;
+            }
+            void job_end(const spool_stream::Job_End& end) override {
+                jobs.back().pages = end.pages;
+            }
+        } recorder;
         spool_stream::File_Source source(path(file).string());
-        spool_stream::decode_stream(source, counter);
-        return counter.jobs;
-    }
+        spool_stream::decode_stream(source, recorder);
+        return recorder.jobs;
+    }
+
+    int jobs_in(const std::string& file) const { return static_cast<int>(jobs_of(file).size()); }
 
     fs::path m_dir;
 };
@@ -137,6 +166,31 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.setting << ": " << r.err;
         EXPECT_EQ(slurp(path("c.json")), before) << c.setting;
     }
+    // Both ends of a range belong to it: each limit is stored and read back, and the next value
+    // beyond it is refused with the range and leaves the file.
+    const struct {
+        std::string key;
+        int least, most;
+    } ranges[] = {
+        {"InkDensity_360", -50, 50},
+        {"PathDelayTime_360", 0, 50},
+        {"PaperThick_360", 1, 16},
+        {"FeedOffset_360", -70, 70},
+    };
+    for (const auto& range : ranges) {
+        const std::string says = std::to_string(range.least) + " to " + std::to_string(range.most);
+        for (const int limit : {range.least, range.most}) {
+            const std::string setting = range.key + "=" + std::to_string(limit);
+            ASSERT_EQ(config("set c.json " + setting).status, 0) << setting;
+            EXPECT_EQ(config("get c.json " + range.key).out, setting + "\n");
+            const std::string stored = slurp(path("c.json"));
+            const int beyond = limit == range.least ? limit - 1 : limit + 1;
+            const Ran r = config("set c.json " + range.key + "=" + std::to_string(beyond));
+            EXPECT_EQ(r.status, 2) << range.key << "=" << beyond;
+            EXPECT_NE(r.err.find(says), std::string::npos) << range.key << ": " << r.err;
+            EXPECT_EQ(slurp(path("c.json")), stored) << range.key << "=" << beyond;
+        }
+    }
     // media-bounds is only tried once the size is UserDefined; the three strings hold a negative
     // value, a NaN and a pair of equal values, and each must be refused with status 2.
     ASSERT_EQ(config("set c.json media-size=UserDefined").status, 0);
@@ -191,7 +245,18 @@
     one_dot("d.json");
     const Ran r = plot("--quiet --copies 3 -o q.prn d.json");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jobs_in("q.prn"), 3);
+    const auto copies = jobs_of("q.prn");
+    ASSERT_EQ(copies.size(), 3u);
+    // Without --quiet the jobs are the same ones.
+    const Ran loud = plot("--copies 3 -o loud.prn d.json");
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_TRUE(jobs_of("loud.prn") == copies);
+    // Each copy is the sheet that a single print gives.
+    ASSERT_EQ(plot("--quiet -o one.prn d.json").status, 0);
+    const auto one = jobs_of("one.prn");
+    ASSERT_EQ(one.size(), 1u);
+    for (const Job_Seen& copy : copies)
+        EXPECT_TRUE(copy == one[0]);
     // An empty page feeds a blank sheet: the printer data and the previews
     // count pages alike.
     write("e.json", R"({"format": "vorna-drawing", "version": 1, "pages": [
@@ -200,7 +265,14 @@
     // The middle page is empty, yet the file still holds three jobs, and the preview writes a
     // third image named e-3.png after e.png.
     ASSERT_EQ(plot("--quiet -o e.prn --preview e.png e.json").status, 0);
-    EXPECT_EQ(jobs_in("e.prn"), 3);
+    const auto sheets = jobs_of("e.prn");
+    ASSERT_EQ(sheets.size(), 3u);
+    for (const Job_Seen& sheet : sheets)
+        EXPECT_EQ(sheet.pages, 1u);
+    // The dotted pages are the sheet of d.json again; the empty one between them is not.
+    EXPECT_TRUE(sheets[0] == one[0]);
+    EXPECT_TRUE(sheets[2] == one[0]);
+    EXPECT_NE(sheets[1].dots_digest, one[0].dots_digest);
     EXPECT_TRUE(fs::exists(path("e-3.png")));
     // The prn tool renders the third page of the data back to an image, and that image must not be
     // empty.
@@ -315,6 +387,22 @@
     // The size and resolution given as options must show up in the header that the prn tool
     // reports.
     EXPECT_NE(info.out.find("paper_width          8418"), std::string::npos);
+    // The density of 10 travels as (10 * 0.01 + 1) * 1024 in whole numbers.
+    const auto by_option = jobs_of("out.prn");
+    ASSERT_EQ(by_option.size(), 1u);
+    constexpr const spool_stream::Field* density =
+        spool_stream::find_field(spool_stream::print_mode_layout, "ink_density_factor");
+    static_assert(density != nullptr);
+    EXPECT_EQ(spool_stream::field_value(*density, by_option[0].print_mode.data()), 1126u);
+    // The same settings kept in a configuration give the same job.
+    ASSERT_EQ(config("init -o kept.json").status, 0);
+    ASSERT_EQ(config("set kept.json media-size=A3_Roll_Paper_Portrait res-color-mem=6 "
+                     "InkDensity_720=10")
+                  .status,
+              0);
+    const Ran kept = plot("--quiet --config kept.json -o kept.prn d.json");
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(jobs_of("kept.prn") == by_option);
     // 51 is one past the listed maximum of 50, so the plot exits with status 2 before it creates
     // out2.prn.
     const Ran refused = plot("-O InkDensity_720=51 -o out2.prn d.json");
@@ -373,6 +461,28 @@
     EXPECT_EQ(shown[18 + 15]["settings"]["gap"], 4);
     // Other papers keep their defaults.
     EXPECT_EQ(shown[0]["settings"]["inkdensity"], 0);
+    // So says the library's own reader for all ten settings of every paper at both resolutions;
+    // only the two settings given for paper 16 at 720 dpi differ.
+    const std::string edited = slurp(path("vornatv.px_"));
+    raster_ui::AdvancedDefinitions definitions;
+    definitions.splitIntoSlots(edited);
+    for (const int dpi : {360, 720}) {
+        for (int group = 0; group < 2; ++group) {
+            for (int index = 0; index < raster_ui::group_size[group]; ++index) {
+                const int paper = raster_ui::paper_number(group, index);
+                raster_ui::Paper_Settings expected = raster_ui::default_paper(dpi, group, index);
+                if (dpi == 720 && paper == 16) {
+                    expected.density = -20;
+                    expected.platen_gap = 4;
+                }
+                raster_ui::Paper_Settings stored;
+                ASSERT_TRUE(definitions.loadPaper(dpi, group, index, stored))
+                    << dpi << " dpi, paper " << paper;
+                EXPECT_TRUE(stored == expected) << dpi << " dpi, paper " << paper;
+            }
+        }
+    }
+    EXPECT_EQ(definitions.composeDefinitions(), edited);
 
     // import and export with a driver of its own folder.
     fs::create_directories(path("drv"));
